Some expression nodes have no text of their own and print as the expression they hold: a call of nullable_constant, an alias without a name, a member node with neither object nor member, and a check item. When such a node is an operand, the unparser does not consider how loosely the held expression binds. A product whose left side is nullable_constant(a + b) therefore prints as a + b * c and reads back as a different tree. Please support these nodes in the added-parentheses logic, so that the held expression gets parentheses exactly where it would need them standing there directly.

The printer adds parentheses by comparing levels: level_of rates an operand, and the place it stands in demands a minimum. This only works if the rating describes the text that is really written. The comment on level_of states that rule, and it names folded NOTs, negative numbers and references that stand for an expression as the things it looks through. It does not name nodes that are mere wrappers around another expression.

There are four such wrappers. print_call drops a call of nullable_constant and prints its first argument. print_member prints the target when object and member are both null. print_alias prints only the expression when alias_name is null. print_leaf prints an E_CHECK_ITEM as its condition. Each of these decisions sits in its own printer, where level_of does not learn of it, so a wrapper probably gets the level of a primary, which never asks for parentheses.

Take a multiplication whose left operand is nullable_constant(a + b) and whose right operand is c. At present the call disappears, no parentheses are added, and the text is a + b * c, which reads back as a plus the product of b and c. With the wrapper looked through, the left operand is rated as the sum it prints as, and the text becomes ( a + b ) * c. This matters because printed text is kept as the definition of views and procedures and is parsed again later, so a lost grouping changes what a stored object means.

The second example is a condition list whose first item is a check item holding a OR b and whose second item is c. Today the OR prints bare and is joined as a OR b AND c, so the AND takes b away from it. Rated by its condition, the item gets parentheses and the list prints ( a OR b ) AND c. The same rating should also enclose a check item that holds an AND, because a plain AND item in a condition list is already treated that way, and I see no reason for the wrapper to make a difference.

I could teach level_of the four tests and leave the printers as they are. That would create a second copy of each test, and a copy that drifts from its printer brings back the very fault I want to remove. I prefer one function, is_wrapper, which answers whether a node prints only as another expression and hands that expression back. level_of asks it before its switch, and unp_expression asks it before dispatching on the node's class, so both act on the same answer.

Once unp_expression handles wrappers, the special branches in print_call, print_member and print_leaf have no work left, and neither does the null test at the end of print_alias. I remove them so that the decision lives in one place. The stack check and the move to the wrapper's own line still come first in unp_expression, and the held expression is printed by a recursive call just as the separate printers do now. Order and line tracking therefore stay as they are.

Another simple option is to put parentheses around whatever a wrapper holds. That would also be safe for the meaning, but it would turn nullable_constant(1) into a parenthesised 1 and change text that is correct today. Rating the held expression adds parentheses only where the place demands them, so a wrapper around a non-negative constant or a plain column keeps its present text.

Some edge cases need care. A call of nullable_constant without arguments, or with a null first item, prints nothing today. is_wrapper therefore has to distinguish a wrapper that holds nothing from a node that is no wrapper, which is why it returns a bool and passes the expression through a pointer. Both level_of and unp_expression accept null already. Wrappers inside wrappers work through recursion. A negative integer behind nullable_constant is rated as the negative number, which level_of already looks at.

The comment at the top describes trees built by the parser as never needing added parentheses. That is not quite true for a call of nullable_constant written in the source, because leaving out the call also leaves out the parentheses that held its argument together. I extend that comment to mention the exception, and I extend the one on level_of so that it includes wrappers. An alias with a name is not a wrapper, since it writes the name as well, so its handling stays untouched.

Tests should pin the product with nullable_constant(a + b) on the left, and the same shape with a member node that has only a target and with an alias without a name. They should also cover a condition list with a check item holding an OR. As a counterpart, nullable_constant(1) as an operand should still print a bare 1, and an argument already inside E_PAREN should not get a second pair. Parsing the printed product again and comparing the trees would be the most direct check of the purpose.

@@ -6,7 +6,8 @@
 // grammar's precedence needs them (x OR (c AND (NOT a OR NOT b)) with its
 // E_PAREN nodes removed), so the printer adds parentheses around an operand
 // that binds looser than its place allows; a tree the parser built never
-// needs them, so its text is unchanged by this.
+// needs them, so its text is unchanged by this, except where the printer
+// leaves out a call of nullable_constant and its argument stands bare.
 #include <stdio.h>
 #include <string.h>
 
@@ -65,11 +66,47 @@
     }
 }
 
-// Rates a node by the text it will print as, not by its type alone: folded NOTs, negative numbers
-// and references that stand for an expression are looked through. A null node prints nothing and
-// so never needs parentheses.
+// Declared ahead for is_wrapper.
+bool is_nullable_constant(const pa_UnparseContext *u, const pa_Call *c);
+
+// Whether the node has no text of its own and prints only as the expression it holds. That
+// expression is put in *inner, null when there is none and nothing is printed. level_of and
+// unp_expression both ask here, so the level is that of the text written.
+bool is_wrapper(const pa_UnparseContext *u, const pa_Node *n, const pa_Node **inner) {
+    switch (pa_node_class(n->type)) {
+    case PA_CLASS_CALL: {
+        // The call is left out of the text and its first argument is printed in its place.
+        const pa_Call *c = static_cast<const pa_Call *>(n);
+        if (!is_nullable_constant(u, c)) return false;
+        *inner = c->args != nullptr ? static_cast<const pa_Node *>(c->args->item) : nullptr;
+        return true;
+    }
+    case PA_CLASS_ALIAS: {
+        const pa_Alias *a = static_cast<const pa_Alias *>(n);
+        *inner = a->expr;
+        return a->alias_name == nullptr;
+    }
+    case PA_CLASS_MEMBER: {
+        // With neither object nor member the node is just a shell around its target.
+        const pa_Member *m = static_cast<const pa_Member *>(n);
+        *inner = m->target;
+        return m->object == nullptr && m->member == nullptr;
+    }
+    default:
+        // A check item prints as its condition.
+        if (n->type != E_CHECK_ITEM) return false;
+        *inner = static_cast<const pa_CheckItem *>(n)->condition;
+        return true;
+    }
+}
+
+// Rates a node by the text it will print as, not by its type alone: wrappers, folded NOTs, negative
+// numbers and references that stand for an expression are looked through. A null node prints
+// nothing and so never needs parentheses.
 int level_of(const pa_UnparseContext *u, const pa_Node *n) {
     if (n == nullptr) return L_PRIMARY;
+    const pa_Node *inner = nullptr;
+    if (is_wrapper(u, n, &inner)) return level_of(u, inner);
     switch (n->type) {
     case E_OR: return L_OR;
     case E_AND: return L_AND;
@@ -290,11 +327,6 @@
 }
 
 void print_call(pa_UnparseContext *u, const pa_Call *c) {
-    if (is_nullable_constant(u, c)) {
-        // The wrapper is left out of the text and its first argument is printed in its place.
-        if (c->args != nullptr) unp_expression(u, static_cast<const pa_Node *>(c->args->item));
-        return;
-    }
     if (c->call_flags & PA_CALL_WITH_NEW) unp_put_token(u, PA_KW_NEW);
     unp_expression(u, c->name);
     const pa_Window *w = c->window;
@@ -414,13 +446,11 @@
         unp_expression(u, a->expr);
         return;
     }
-    // The general form, expression AS name. An alias node without a name prints just its
-    // expression.
+    // The general form, expression AS name. An alias node without a name is a wrapper and doesn't
+    // get here.
     unp_expression(u, a->expr);
-    if (a->alias_name != nullptr) {
-        unp_put_token(u, PA_KW_AS);
-        unp_put_identifier(u, a->alias_name);
-    }
+    unp_put_token(u, PA_KW_AS);
+    unp_put_identifier(u, a->alias_name);
 }
 
 // Tries the cases in a fixed order: the host's printer for an unresolved column, the expression a
@@ -493,13 +523,7 @@
     else unp_put_variable_name(u, r->name);
 }
 
-// With neither object nor member the node is just a shell around its target, which is printed
-// instead.
 void print_member(pa_UnparseContext *u, const pa_Member *m) {
-    if (m->object == nullptr && m->member == nullptr) {
-        unp_expression(u, m->target);
-        return;
-    }
     if (m->object != nullptr) unp_expression(u, m->object);
     if (m->member_flags & 0x02) unp_put_token(u, 136);
     else unp_put_dot(u);
@@ -650,8 +674,6 @@
     case E_TIMESTAMP_DEFAULT: unp_put_token(u, PA_KW_TIMESTAMP); return;
     case E_UTC_TIMESTAMP_DEFAULT: print_words(u, {PA_KW_UTC, PA_KW_TIMESTAMP}); return;
     case E_LAST_USER: print_words(u, {PA_KW_LAST, PA_KW_USER}); return;
-    // A check item has no text of its own and prints as its condition.
-    case E_CHECK_ITEM: unp_expression(u, static_cast<const pa_CheckItem *>(n)->condition); return;
     case E_TRUE:
         // Truth is written as a comparison, which is why level_of rates this leaf as a predicate.
         // The text brings its own spaces, so the pending one is dropped.
@@ -748,6 +770,12 @@
     if (n == nullptr) return;
     unp_check_stack(u);
     unp_goto_line(u, n->line);
+    // A wrapper gives way to what it holds before its class is looked at.
+    const pa_Node *inner = nullptr;
+    if (is_wrapper(u, n, &inner)) {
+        unp_expression(u, inner);
+        return;
+    }
     switch (pa_node_class(n->type)) {
     case PA_CLASS_LEAF: print_leaf(u, n); return;
     case PA_CLASS_UNARY: print_unary(u, static_cast<const pa_Unary *>(n)); return;
